The conversion test is meant to cover text with an embedded null, but that sample stops at the null, so the case is never tried. Other awkward inputs of the Windows glue also have no check. The tests should cover embedded nulls in valid and malformed text, characters at the limits of the UTF-8 lengths, and further malformed UTF-8 and UTF-16. They should also cover registry values that are empty, of the wrong type or larger than the buffer, and a settings folder that cannot be created. Existing checks stay, and program behaviour does not change.

The clearest fault is in the sample list of `RoundTripsEveryPlane`. Its last entry is the literal `"a\0b"`, which initialises a `std::string` through the constructor that takes a character pointer. That constructor stops at the first null, so the sample is the one-character string `"a"`. The loop then compares `"a"` with `"a"`, and a converter that dropped everything after a null would still pass.

Giving the length explicitly solves this: `std::string("a\0b", 3)` holds all three characters. The round trip alone is not quite enough, because it shows only that the two directions agree with each other. I therefore also compare the UTF-16 form with a three-unit `std::u16string` built in the same way. Under the present lines the converter receives one byte for this sample. Under the new lines it receives three and must give three units back. I keep the string in a local constant, since both checks need it.

The other round-trip samples are ordinary text, and none of them lies at a limit where a converter is likely to be wrong by one. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 are the valid neighbours of the surrogate range. U+FFFD deserves its own sample, because a converter that recognised errors by looking for the replacement character would wrongly reject text that really contains it. I write these as byte escapes, since several of them have no visible glyph.

The malformed UTF-8 list already has a bad second byte, a two-byte overlong form, a high surrogate, a value beyond U+10FFFF, a sequence cut at the end of the text, and the byte FF. It lacks a continuation byte on its own, a cut sequence with more text behind it, overlong forms of three and four bytes, and a low surrogate. For example, E0 80 AF spells a slash in three bytes, while the present list covers only the two-byte spelling C0 AF. The new samples go through the existing loop, so each must throw with the same message, error code 1113 and direction 0.

The embedded null matters for malformed input as well. A text made of `a`, a null and the byte FF is invalid, but a converter that stopped at the null would accept it as `a`. I add that sample with an explicit length of 3, and its UTF-16 counterpart, which ends in a lone low surrogate. The UTF-16 list also gains a high surrogate at the end of ordinary text and a pair in the wrong order. In the wrong-order sample both halves are present, so a check that merely counted surrogates would miss the error.

For the registry, the function underneath `lf_regGetString` is `platform::regGetString`, which has a size contract of its own. A null buffer asks only for the size, the size is in bytes and includes the terminating null, and a buffer that is too small gives 234 with the needed size still reported. For the value `500` that means 8 bytes: three units and the null, at two bytes each. A buffer of three `char16_t` is the most telling failure case, because it holds the characters but not the null. A buffer of four must succeed, so the two calls pin the boundary from both sides.

The same key lets me check values whose type does not match the reader. `lf_regGetString` must throw `winreg::RegException` for a dword, and `regGetDword` must fail for a string. I expect only a nonzero code from the second call, because the registry header names an unsupported-type code but does not say when it is returned. A missing dword is firmer ground: the registry promises "not found", which is 2. I also read an empty string value, which must come back as empty text, not as an error.

I put these checks in a test with a small `user.reg` of its own instead of extending `writeWinePrefix`. That helper describes the simulator's installation, and only `ReadsTheSetupPathFromTheWinePrefix` uses it, so sample values for buffer sizes would only blur its purpose.

The last gap is the settings folder. `gf_appDataFolder` is documented as returning an empty path on failure, so a failing case belongs next to the test that creates the folder. Removing write permission would be an unreliable way to cause the failure, since a test run as root ignores it. Pointing `XDG_CONFIG_HOME` below a regular file fails for every user, because a file cannot have children. `ScopedEnv` restores the variable afterwards.

None of this needs a new include or a change to the program. The expectations come from the declared contracts and from the error handling that the existing loops already check, so the new cases should pass as things stand. That still has to be confirmed by running them, and if one fails, the converter or reader is what needs a look, not the expectation.

@@ -22,9 +22,17 @@
 TEST(Utf, RoundTripsEveryPlane)
 {
     // Each sample goes to UTF-16 and back and must come out unchanged.
-    const std::string texts[] = {"", "plain ASCII", "Zürich", "東京", "🛫 and 𝄞", "a\0b"};
+    const std::string withNull("a\0b", 3); // the length keeps the null and what follows it
+    const std::string texts[] = {"", "plain ASCII", "Zürich", "東京", "🛫 and 𝄞", withNull,
+                                 // The lowest and highest character of two, three and four bytes.
+                                 "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                 // The neighbours of the surrogates, and the replacement character
+                                 // itself, which is valid text.
+                                 "\xED\x9F\xBF\xEE\x80\x80", "\xEF\xBF\xBD"};
     for (const std::string& text : texts)
         EXPECT_EQ(gf_utf16ToUtf8(gf_utf8ToUtf16(text)), text);
+    // A null is a character like any other and does not end the text.
+    EXPECT_EQ(gf_utf8ToUtf16(withNull), std::u16string(u"a\0b", 3));
     // A character beyond the basic plane takes two UTF-16 units.
     EXPECT_EQ(gf_utf8ToUtf16("🛫"), std::u16string(u"\xD83D\xDEEB"));
     EXPECT_TRUE(gf_utf8ToUtf16("").empty());
@@ -38,7 +46,13 @@
     };
     // Each sample is malformed in its own way; every one must throw, never come back with a
     // substitute character.
-    const std::string badUtf8[] = {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82", "\xFF"};
+    const std::string badUtf8[] = {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82", "\xFF",
+                                   // A lone continuation byte, and a cut sequence with text after it.
+                                   "\x80", "\xF0\x9F\x9Bz",
+                                   // Overlong forms of three and four bytes, and a low surrogate.
+                                   "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xBF\xBF",
+                                   // What follows a null is checked too.
+                                   std::string("a\0\xFF", 3)};
     for (const std::string& bad : badUtf8) {
         try {
             gf_utf8ToUtf16(bad);
@@ -52,7 +66,9 @@
         }
     }
     // Each holds a surrogate without its partner.
-    const std::u16string badUtf16[] = {u"\xD800", std::u16string(u"a\xDC00z"), std::u16string(u"\xD800\xD800")};
+    const std::u16string badUtf16[] = {u"\xD800", std::u16string(u"a\xDC00z"), std::u16string(u"\xD800\xD800"),
+                                       // At the end of a text, a pair in the wrong order, after a null.
+                                       u"ab\xD83D", u"\xDEEB\xD83D", std::u16string(u"a\0\xDC00", 3)};
     for (const std::u16string& bad : badUtf16) {
         try {
             gf_utf16ToUtf8(bad);
@@ -136,6 +152,40 @@
     EXPECT_EQ(platform::regOpenKey(platform::RegRoot::CurrentUser, u"Software\\None", key), 2);
 }
 
+TEST(Registry, ValuesOfAnotherSizeOrTypeAreReported)
+{
+    TempFolder prefix;
+    writeFile(prefix / "user.reg", "WINE REGISTRY Version 2\n"
+                                   "[Software\\\\Sample] 1700000000\n"
+                                   "\"Port\"=\"500\"\n"
+                                   "\"Empty\"=\"\"\n"
+                                   "\"Number\"=dword:00000001\n");
+    ScopedEnv wine("WINEPREFIX", prefix.path().string());
+    RegKeyHolder key;
+    ASSERT_EQ(platform::regOpenKey(platform::RegRoot::CurrentUser, u"Software\\Sample", key), 0);
+
+    // Without a buffer only the size is given: three characters and the null, two bytes each.
+    std::uint32_t byteSize = 0;
+    EXPECT_EQ(platform::regGetString(*key, u"Port", nullptr, byteSize), 0);
+    EXPECT_EQ(byteSize, 8u);
+    // Room for the characters but not for the null is too little; the needed size is still given.
+    char16_t tooSmall[3] = {};
+    byteSize = sizeof(tooSmall);
+    EXPECT_EQ(platform::regGetString(*key, u"Port", tooSmall, byteSize), platform::kErrorMoreData);
+    EXPECT_EQ(byteSize, 8u);
+    char16_t exact[4] = {};
+    byteSize = sizeof(exact);
+    EXPECT_EQ(platform::regGetString(*key, u"Port", exact, byteSize), 0);
+    EXPECT_EQ(std::u16string(exact), u"500");
+
+    EXPECT_TRUE(lf_regGetString(*key, u"Empty").empty());
+    // A value of the other type is an error, never converted.
+    EXPECT_THROW(lf_regGetString(*key, u"Number"), winreg::RegException);
+    std::uint32_t number = 0;
+    EXPECT_NE(platform::regGetDword(*key, u"Port", number), 0);
+    EXPECT_EQ(platform::regGetDword(*key, u"Missing", number), 2);
+}
+
 TEST(Registry, MissingPrefixMeansNotInstalled)
 {
     TempFolder empty;
@@ -179,6 +229,15 @@
     EXPECT_EQ(platform::programDataFolder(), prefix.path() / "drive_c" / "ProgramData");
 }
 
+TEST(Paths, PerUserFolderThatCannotBeCreatedIsEmpty)
+{
+    TempFolder home;
+    writeFile(home / "file", "");
+    // No folder can be made below a regular file; the answer is an empty path, not an exception.
+    ScopedEnv config("XDG_CONFIG_HOME", (home / "file" / "config").string());
+    EXPECT_TRUE(gf_appDataFolder().empty());
+}
+
 TEST(Paths, PerUserFolderIsCreated)
 {
     TempFolder home;
